A key file wrapped in a format version this program does not know is usually rejected as "plaintext but length is N", which is misleading because the file is encrypted. When its length rules out a plain key, the error should name the unsupported version, so an operator suspects a version mismatch rather than a damaged key.

ReadKeyFile accepts a text with kFilePrefix as wrapped, and otherwise expects exactly kPrivateKeySize bytes. When the size differs, the length check has a single explanation: the file is plaintext of the wrong length. That is wrong for a file that opens with "enc:sshca-file:" but carries another version tag, for instance one written by a newer release before a downgrade. A file holding "enc:sshca-file:v2:AAAA" is 22 bytes long, so today it fails with "plaintext but length is 22 (expected 64 ed25519 bytes)". That sends the operator looking for a truncated key.

I want the version tag read from the text and reported. The same 22 bytes then give an error saying that the file is encrypted in unsupported format version "v2", followed by the supported prefix "enc:sshca-file:v1:". A small helper can return the tag between the family name and the next colon, or an empty string when there is none. A static_assert ties the family name to kFilePrefix, so the two cannot diverge unnoticed.

The question belongs inside the existing length check, not ahead of it. A plain key may hold any byte values, so 64 bytes that happen to start with the family name must still be taken as a key. This also means that an unknown-version file of exactly 64 bytes keeps its present treatment. I read the tag before OPENSSL_cleanse clears data, and I copy it into its own string because a view would point at wiped bytes. The wipe still precedes both error returns.

A text such as "enc:sshca-file:v2" has no closing colon, and "enc:sshca-file::AAAA" has an empty tag. Neither names a version reliably, so both keep the length message. Tests should pin the new message for a v2 text with and without a KEK, the old message for a 65-byte plain file, and the successful read of a 64-byte file that starts with the family name. Callers still get an error in the same cases, and only its text differs; service.cc passes o.kek to ReadKeyFile, and the new message does not depend on that value.

@@ -53,6 +53,18 @@
   auto key = core::HKDFSHA256(kek, salt, kHKDFInfo, 32);
   if (!key) return Fail(Wrap(key.error(), "hkdf"));
   return key;
+}
+
+// The version tag of a wrapped file text: "v2" for "enc:sshca-file:v2:AAAA". Gives "" for a text
+// that does not open with the family name, or whose tag is empty or not closed by a colon.
+std::string WrappedFileVersion(std::string_view text) {
+  constexpr std::string_view kFamily = "enc:sshca-file:";
+  static_assert(kFilePrefix.starts_with(kFamily));
+  if (!text.starts_with(kFamily)) return "";
+  text.remove_prefix(kFamily.size());
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "";
+  return std::string(text.substr(0, colon));
 }
 
 // Works from the leaf upwards until it meets an existing folder, then creates the missing ones on
@@ -178,7 +190,14 @@
   // bytes plus "\n" is refused as 65.
   if (data.size() != kPrivateKeySize) {
     size_t n = data.size();
+    // Asked only once the length has ruled out a plain key, whose bytes may spell anything. The tag
+    // is a copy, as the wipe below clears the text it comes from.
+    std::string version = WrappedFileVersion(data);
     OPENSSL_cleanse(data.data(), data.size());
+    if (!version.empty()) {
+      return Fail(Errorf("sshca file {} is encrypted in unsupported format version {} (supported prefix: {})",
+                         Quote(path), Quote(version), Quote(kFilePrefix)));
+    }
     return Fail(Errorf("sshca file {}: plaintext but length is {} (expected 64 ed25519 bytes)", Quote(path), n));
   }
   out.private_key = std::move(data);
